Make the shim's stat calls answer correctly when a program reaches an open special file through a path to its own descriptor, such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3. Today fstat on the descriptor reports a character special file with the host's device number, but stat on such a path reports the connection's socket. A program that checks whether its input is a device therefore gets two answers for one open file. Both should agree. Paths to ordinary sockets, and to descriptors of other processes, must keep the kernel's answer, and lstat must still report the link itself.

An open special file's descriptor is really the socket of a connection to the host, so whatever the kernel says about that descriptor describes a socket and not the device. stat_at already corrects this in one situation. When the path is empty, AT_EMPTY_PATH is set and mvn_is_special_fd(dirfd) returns 1, it returns the host's record from mvnclient::fstat_record. That is the form a plain fstat takes.

The same descriptor can also be reached by name. On Linux, /dev/stdin is normally a link to /proc/self/fd/0, /dev/fd is a link to /proc/self/fd, and each entry there is a link that the kernel resolves straight to the open file. For these calls the path is not empty, so the first condition in stat_at is false and the kernel's statx is used. It succeeds with a mode of type S_IFSOCK. The only correction after that asks for S_ISREG and a size of 0, which a socket does not satisfy, so the function returns 0 with the socket's record.

Suppose descriptor 3 is an open special file. Under the present lines, a statx request with dirfd 3, an empty path and AT_EMPTY_PATH gives the host's record, a character special file with its device number. A request for /dev/fd/3 gives a socket with no device number. With the new lines, the second request sees S_ISSOCK, finds descriptor 3 from the path and returns fstat_record(3, x), so both requests are answered from the same source.

The kernel's answer is the right trigger. I only look further when the path is not empty and the record it produced is a socket. A path that resolves to a regular file, a directory or a real character special file therefore never reaches the new work. A symbolic link asked for with AT_SYMLINK_NOFOLLOW comes back as S_IFLNK, so an lstat of /dev/stdin still describes the link, as it would for a real device.

Next I need the descriptor number. Matching the path against fixed prefixes such as /dev/fd/ would be short, but it would miss relative paths, paths given from a dirfd, and links that a user makes to /dev/stdin. Scanning every open descriptor for the same inode would cover those, but it costs a directory walk for each stat of any socket file. Following the links by name handles these spellings at the cost of a few readlink calls, so I choose that.

named_descriptor therefore reads the link at the path. If the text starts with "socket:[", which is how /proc describes an open socket, the last component of the link's own path is the descriptor number. Otherwise the text is the next path to try. An absolute target replaces the path, and a relative one is appended to the directory part of the current path, as the kernel resolves it. For /dev/stdin the first text is normally /proc/self/fd/0, the second starts with "socket:[", and the result is 0. For /dev/fd/3 the first text is already the socket's, and the result is 3.

The loop needs a bound, because links can change while they are being read. The kernel has just resolved the same path and itself follows at most 40 links, so 40 is a natural limit and a legitimate chain fits within it. The number is parsed with std::from_chars, and the whole component has to be consumed and be non-negative. A link called 3x, for example, yields -1 and the kernel's record stands.

A number taken from a path is not proof on its own. /proc can show another process's descriptor 3 while this program's descriptor 3 is a different special file, and an ordinary link can hold a text that merely looks like the one /proc uses. special_descriptor therefore first asks mvn_is_special_fd, the same question stat_at asks for an empty path. It then takes the kernel's record of that descriptor and requires the inode and the device of the file system to equal those of the record the path produced. Only then is the host asked.

That comparison reads stx_ino from the first record, so STATX_INO has to join the STATX_TYPE and STATX_SIZE that stat_at already adds to the caller's mask. Without it, a caller of statx that asks only for the type would leave the comparison relying on a field nobody requested. The extra bit asks for one more basic field and takes nothing away from what the caller asked for.

Most sockets that programs stat by path are ordinary socket files. For these, link_text finds that the path is not a link and returns an empty string, named_descriptor returns -1, and stat_at returns 0 with the record untouched. The added cost is building the path with at_path and one readlink. A link to such a file costs one readlink more, and again ends with the kernel's answer.

If the host cannot answer, fstat_record returns -1 with errno, and the path form now passes that on. This is what the empty-path form does already, and I prefer it to falling back to the socket's record, because a silent fallback would bring back the disagreement exactly when something else is wrong. The comments at the top and above stat_at describe which answers are corrected, so both have to mention paths that lead to a descriptor.

A test should open a special file, then compare the type and st_rdev from fstat with those from stat on /dev/fd/N and /proc/self/fd/N, and do the same for /dev/stdin after duplicating the descriptor to 0. It should also cover a user-made link to /dev/stdin and a relative name with a dirfd open on /proc/self/fd; the latter depends on at_path producing a usable path for that directory, which is probably so but should be checked. On the other side, it should pin down that lstat of /proc/self/fd/N is still a link, and that both a bound socket file and /dev/fd/N for an ordinary socket pair still report S_IFSOCK.

@@ -1,5 +1,6 @@
 // The stat family of the preload shim.  An open special file's descriptor
-// is the connection's socket, and where mknod is not permitted a plain
+// is the connection's socket, asked for by number or by a path that leads
+// to it (/dev/stdin, /dev/fd/3), and where mknod is not permitted a plain
 // file stands in for the special file: in both cases the kernel's answer
 // is not the device's, so every form (the current ones, statx, and the
 // versioned entries older programs call) answers a character special file
@@ -13,14 +14,53 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/mirvane_client.h"
 #include "client/preload.h"
 #include "client/stat_record.h"
 
 namespace {
+
+// The links the kernel follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, empty where it is not a link.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The descriptor whose number is the whole of `name`, or -1.
+int descriptor_number(std::string_view name) {
+  int fd = -1;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc() && last == end && fd >= 0 ? fd : -1;
+}
+
+// The number of the socket's descriptor that `path` (/dev/stdin, /dev/fd/3,
+// /proc/self/fd/3 or a link to one) leads to, or -1.  Links are followed by
+// name up to the one /proc keeps for an open socket: its text
+// ("socket:[inode]") names no file, and the last component of its own path
+// is the descriptor.
+int named_descriptor(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = link_text(path);
+    if (target.empty()) return -1;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.starts_with("socket:["))
+      return descriptor_number(std::string_view(path).substr(name));
+    path = target[0] == '/' ? target : path.substr(0, name) + target;
+  }
+  return -1;
+}
 
 dev_t devices_fs() {
   const char* root = std::getenv("MIRVANE_ROOT");
@@ -31,15 +71,34 @@
              : 0;
 }
 
+// The open special file whose connection is the socket `x`, the kernel's
+// record for `path`, or -1.  The inodes are compared because the path may
+// lead to another process's descriptor of the same number.
+int special_descriptor(const std::string& path, const struct statx& x) {
+  const int fd = named_descriptor(path);
+  if (fd < 0 || mvn_is_special_fd(fd) != 1) return -1;
+  struct statx own;
+  const bool same = mvnshim::kernel_statx(fd, "", AT_EMPTY_PATH, STATX_INO, &own) &&
+                    own.stx_ino == x.stx_ino && own.stx_dev_major == x.stx_dev_major &&
+                    own.stx_dev_minor == x.stx_dev_minor;
+  return same ? fd : -1;
+}
+
 // statx(2): a special file's descriptor (an empty path with AT_EMPTY_PATH)
-// from the host, else the kernel's answer, put right for a plain file that
+// from the host, else the kernel's answer, put right for a path that leads
+// to such a descriptor (the kernel gives the socket) and for a plain file that
 // stands in for a special file (an empty regular file on the file system
 // of the root's devices/ directory, under it).
 int stat_at(int dirfd, const char* path, int flags, unsigned mask, struct statx* x) {
   const bool empty = path == nullptr || path[0] == '\0';
   if (empty && (flags & AT_EMPTY_PATH) != 0 && mvn_is_special_fd(dirfd) == 1)
     return mvnclient::fstat_record(dirfd, x);
-  if (!mvnshim::kernel_statx(dirfd, path, flags, mask | STATX_TYPE | STATX_SIZE, x)) return -1;
+  if (!mvnshim::kernel_statx(dirfd, path, flags, mask | STATX_TYPE | STATX_SIZE | STATX_INO, x))
+    return -1;
+  if (!empty && S_ISSOCK(x->stx_mode)) {
+    const int fd = special_descriptor(mvnshim::at_path(dirfd, path), *x);
+    return fd < 0 ? 0 : mvnclient::fstat_record(fd, x);
+  }
   if (!empty && S_ISREG(x->stx_mode) && x->stx_size == 0 &&
       makedev(x->stx_dev_major, x->stx_dev_minor) == devices_fs()) {
     const std::string full = mvnshim::at_path(dirfd, path);
